The tests for the emulator start lines do more slow work than their checks need. The table of media against emulators boots the emulated PC again for every row, even when the next row has the same medium in C: and differs only in its configuration. The two-floppy installation test reads whole diskette images back to compare a single file from each. The lines to run in DOSBox are searched for in the complete installer output, although the section holding them has already been cut out. Please remove this repeated work while keeping every existing comparison, so the tests stay cheap to run and extend.

The helper hard_drive_section does two separate jobs in one call. It puts a medium in C: and boots the PC, and then it parses a configuration and asks for the section. The table test calls it once per row, so each row pays for a boot, whatever the previous row left in the drive.

That boot is real work. Starting the emulated PC means reading the drive settings, opening the media and clearing leftover temporaries from the drives. For a row whose medium is an image that is already in C:, all of this is repeated with the same outcome. The section itself depends on the medium in the drive and on the configuration handed to hard_drive_start_section, so a new configuration alone gives no reason to boot again.

The last row of the table shows the pattern: its medium is two.img@2 with the dosbox_x text, and the row before it has the same medium with another configuration. At present these two rows call set_medium twice and boot twice. With the boot tied to a change of medium they cause one boot and two calls for the section. Over the whole table, eight rows name five media, so eight boots become five.

I split the helper rather than rewrite the table. put_in_c takes the medium and boots, and section_for computes the section for whatever is in C: now. hard_drive_section stays as the combination of both with its present signature, so a test that asks about each medium once still gets a fresh boot from one call and needs no change. The body that builds the path and parses the text moves under section_for as it stands.

In the loop I keep the medium of the previous row in a local string and call put_in_c only when the current row names another one. I considered nesting the configurations under their medium in the table, but that would rewrite every expected text only to change its shape. I also considered letting the fixture remember the medium inside hard_drive_section. That would hide the skipped boot from whoever reads the test, and a test that altered an image between two calls would silently get the old mount. With the local variable, the decision sits where the rows are walked.

Correctness does not depend on the order of the rows. If somebody later separates two rows with the same medium, the comparison with the previous medium fails and the PC boots again, which costs time but gives the right text. The first row always boots, because the local string starts empty and each row names a medium. One thing does change: a row with a repeated medium now runs on a PC that has already answered one question. Computing a section should only read the drive, and if it ever did more, the second row would be the one to show it.

The two-floppy test has a different kind of waste. It calls files_on for blank1 and takes only PRD.EXE from the result, then calls files_on for blank2 and takes only COMPANY.DBF. files_on returns every listed file together with its contents, so a whole diskette is read back through the external tools for one comparison, and this happens twice. get_file reads one named file from an image, which is all that these two checks use.

The values compared stay the same: the bytes of PRD.EXE on blank1 against files["PRD.EXE"], and the bytes of COMPANY.DBF on blank2 against files["COMPANY.DBF"]. There is one subtle difference, because files_on leaves out hidden and system files while get_file is asked for a name directly. These checks are about contents and about which diskette got which file. Whether DOS shows the files is the question of the DIR listings that the same test takes in DOSBox where that is installed, so I accept the difference.

The third repetition is in section_lines. It receives the complete installer output, splits all of it into strings with text_lines, and then searches for the heading. Both callers have already obtained the section from start_section, which cuts the output from that heading to the line about taking the installation back. Passing the section instead means that only a handful of lines are split and no second search is needed. The saving is small beside a boot or a run of the image tools, but it also leaves a single place that decides where the section begins.

Take a section made of the heading, the "In the [autoexec] section" line, an IMGMOUNT line, C:, CD \PRD and PRD. The present function finds the heading at some position in the whole output, steps two lines further and collects four lines without their four spaces. The new one starts at index 2 of the section and collects the same four, so lines.back() is still "PRD" and the assertion on it holds.

The edge cases need a look as well. Without a heading, start_section gives an empty string, text_lines then has nothing at index 2, and the result is an empty list, as it is today. When the heading is the last line of the output, the present at + 2 moves an iterator beyond the end of the vector, which is undefined behaviour even though a comparison follows. An index compared with all.size() has no such problem. A note between the heading and the "In the ..." line still gives an empty list, because the line reached is then indented by two.

Two comments have to follow the code. The one at the table loop says that each call sets C: anew before it boots, which stops being true, and the one introducing the installation fixture says that section_lines takes the lines from the output. I see no need for a new case, since the existing comparisons already pin the behaviour: each row still compares its whole section, and the DOSBox part still runs the collected lines. A timing check would be fragile, so I leave the gain to the structure of the code.

@@ -60,13 +60,27 @@
     // emptied after each test, or one test's drives could still be there for the next.
     void TearDown() override { dos::set_drive_sources({}); }
 
+    // Puts the medium in C: and boots the PC with it. Only a new medium needs a boot, so a test
+    // that tries several configurations on one medium calls this once, and section_for() for each
+    // configuration.
+    void put_in_c(const std::string& medium)
+    {
+        pc.set_medium('C', medium);
+        pc.boot(pc.root);
+    }
+
     // The section of a hard-drive installation into \PRD on C: with the
-    // medium in C:, for a configuration of this text.
+    // medium in C:, for a configuration of this text. Boots for this one section.
     std::string hard_drive_section(const std::string& medium, const std::string& config_text,
                                    dos::emulator_kind kind = dos::emulator_kind::dosbox)
     {
-        pc.set_medium('C', medium);
-        pc.boot(pc.root);
+        put_in_c(medium);
+        return section_for(config_text, kind);
+    }
+
+    // The same section for the medium that put_in_c() left in C:, without another boot.
+    std::string section_for(const std::string& config_text, dos::emulator_kind kind = dos::emulator_kind::dosbox)
+    {
         // No file is written at this path, since the parsers get the text itself. The path
         // supplies the file name that the section prints and, for 86Box, the folder from which
         // image names are counted.
@@ -129,10 +143,18 @@
         {"a second partition in DOSBox-X", r + "/two.img@2", dosbox_x,
          head + in_place + "    IMGMOUNT C " + r + "/two.img -t hdd -size 512,63,16,35 -o partidx=1\n" + start},
     };
-    // The version line has to come first in the text, so the section header is added after it. All
-    // cases share one test_pc, and each call sets C: anew before it boots.
-    for (const auto& c : cases)
-        EXPECT_EQ(hard_drive_section(c.medium, c.config + "[autoexec]\n"), c.section) << c.what;
+    // All cases share one test_pc, which boots only when a row names another medium than the row
+    // before it. Rows with the same medium stand together, so these eight rows take five boots. A
+    // row out of place would cost one more boot and still be right.
+    std::string in_c;
+    for (const auto& c : cases) {
+        if (c.medium != in_c) {
+            put_in_c(c.medium);
+            in_c = c.medium;
+        }
+        // The version line has to come first in the text, so the section header is added after it.
+        EXPECT_EQ(section_for(c.config + "[autoexec]\n"), c.section) << c.what;
+    }
 }
 
 TEST_F(EmulatorLines, An86BoxMachineIsToldItsImageNames)
@@ -191,25 +213,27 @@
     return section.substr(0, undo);
 }
 
-// Gives the lines as a user would copy them into [autoexec]. It finds the heading, passes over the
-// one line that says where the lines go, and takes lines while they start with four spaces,
-// without those spaces. The first line indented otherwise ends the list.
-std::vector<std::string> section_lines(const std::string& out)
+// Gives the lines as a user would copy them into [autoexec]. It takes the section as
+// start_section() cut it out, so the rest of the installer's output is not split and searched a
+// second time. It passes over the heading and the one line that says where the lines go, and takes
+// lines while they start with four spaces, without those spaces. The first line indented otherwise
+// ends the list.
+std::vector<std::string> section_lines(const std::string& section)
 {
     std::vector<std::string> lines;
-    std::vector<std::string> all = text_lines(out);
-    auto at = std::find(all.begin(), all.end(), "To start PRD in the emulator:");
-    // The 2 passes over the heading and the "In the ..." line. A section with a note between those
-    // two would yield an empty list, because the line then reached is indented by two.
-    for (auto it = at == all.end() ? at : at + 2; it < all.end() && it->rfind("    ", 0) == 0; ++it)
-        lines.push_back(it->substr(4));
+    std::vector<std::string> all = text_lines(section);
+    // The 2 passes over the heading, which is the section's first line, and the "In the ..." line.
+    // A section with a note between those two would yield an empty list, because the line then
+    // reached is indented by two. An empty section yields an empty list too.
+    for (std::size_t i = 2; i < all.size() && all[i].rfind("    ", 0) == 0; ++i)
+        lines.push_back(all[i].substr(4));
     return lines;
 }
 
 // Runs the installer as a program, in contrast to the fixture above. install() feeds it a
 // configuration and answers and returns its status and output; where DOSBox is present,
-// in_dosbox() then runs the lines taken from that output by section_lines(), with the program's
-// start exchanged for a DIR.
+// in_dosbox() then runs the lines that start_section() and section_lines() take from that output,
+// with the program's start exchanged for a DIR.
 class EmulatorRuns : public testing::Test {
 protected:
     test_pc pc;
@@ -301,7 +325,7 @@
     // tested the installation and its text, and the test shows as skipped.
     if (!have_dosbox())
         GTEST_SKIP() << "dosbox is not installed: the lines were not run in it";
-    std::vector<std::string> lines = section_lines(r.out);
+    std::vector<std::string> lines = section_lines(section);
     // The last line is about to be replaced, so it must be the start of the program. The C: and CD
     // \PRD before it stay and make DIR list the installed directory.
     ASSERT_EQ(lines.back(), "PRD");
@@ -345,8 +369,10 @@
                                 "insert-another-disk = A:POSTRIDER B:BLANK2\n");
     // A: is write-protected: the boot diskette's CONFIG.SYS already does.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(files_on(blank1)["PRD.EXE"], files["PRD.EXE"]);
-    EXPECT_EQ(files_on(blank2)["COMPANY.DBF"], files["COMPANY.DBF"]);
+    // One file tells which diskette is which, so only that file is read back from each image and
+    // not the whole diskette.
+    EXPECT_EQ(get_file(blank1, "PRD.EXE"), files["PRD.EXE"]);
+    EXPECT_EQ(get_file(blank2, "COMPANY.DBF"), files["COMPANY.DBF"]);
     std::string section = start_section(r.out);
     // The program diskette was made in B: but is started from A:, so the lines put blank1 in A:
     // and blank2 in B:. The distribution and the boot diskette of the configuration's lists no
@@ -359,7 +385,7 @@
                        "    PRD\n");
     if (!have_dosbox())
         GTEST_SKIP() << "dosbox is not installed: the lines were not run in it";
-    std::vector<std::string> lines = section_lines(r.out);
+    std::vector<std::string> lines = section_lines(section);
     // DIR B: takes the place of starting PRD, and a second DIR is added, so one DOSBox run writes
     // both listings. in_dosbox() returns the first; the other is read from its output folder
     // afterwards.
